Typing into a program that has stopped reading its terminal can freeze the whole caller. Once the pseudo-terminal has no room left, sending a key does not return until the program reads again. The same happens with the emulator's own answers while output is being taken.

Sending input should return at once. Input the terminal cannot take yet should reach the program later, in order, while the session is pumped, and a pump should still wait no longer than asked. A fixed amount may be held, and input beyond it may be discarded. Nothing held may carry over into the next session.

The problem sits in `writeAll`. It loops while `length > 0` and the master is open. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for 10 ms and then tries again. Nothing limits the number of tries, so the function returns only when every byte is written or when `write` fails with an error other than `EINTR` and `EAGAIN`.

That is fine while the program reads its input promptly. It goes wrong for a program that has its terminal in raw mode and is busy, sleeping or stopped. The kernel buffer fills, each `write` reports `EAGAIN`, and `writeAll` goes round every 10 ms for as long as the program stays that way. The `EAGAIN` branch presupposes a non-blocking master, which is probably set when the session starts.

Two paths lead into this loop. `ptyKeystroke` calls `writeAll` directly for control bytes, and `terminalOutput` calls it for the encoded keys and for the emulator's answers. The DOS shell calls `ptyKeystroke` and `ptyPump` itself, so a stuck `writeAll` probably also stops its screen updates and its handling of further keys.

The answers make it worse than a slow program, because they can produce a real deadlock. A program that prints many terminal queries without reading the replies makes the emulator answer from inside `ptyPump`. When the replies no longer fit, `writeAll` waits for the program to read. Meanwhile the program can block on its own output, because the pump that would take this output is the one waiting. Neither side can then move.

The smallest remedy would be to limit the number of 10 ms waits and then give up. I reject it because it still stalls the caller on each key. It would also lose input that a briefly busy program would have read a moment later, and it could cut an escape sequence in half. A writer thread would avoid the stall, but it would bring locking into a session that is one plain struct without any.

So I keep the unsent bytes in the session, in a string called `input`, and let the pump deliver them. `sendToProgram` replaces `writeAll`: it appends the bytes and calls `flushInput`, which writes as much as the terminal takes now and stops at `EAGAIN`. While the program keeps up, the bytes still go out within the same call, so ordinary typing gains no delay. Since new bytes always go behind the queued ones, the order holds, including after a partial write.

The queue needs a bound, because a program that prints queries forever and never reads would otherwise make it grow without end. I set `INPUT_LIMIT` to 64 * 1024 bytes, which is far more than anyone types ahead. Bytes passed in one call are either accepted whole or dropped whole. An encoded key therefore does not arrive truncated, provided the emulator hands over each sequence in one call, as it probably does.

The pump has to deliver the queue without changing how long it waits. At present it makes one `poll` for `POLLIN` with `waitMs`. If I only added `POLLOUT` to that call, it would return as soon as the terminal had room, and the pump would report `PTY_QUIET` well before `waitMs` had passed. `waitForOutput` therefore goes on polling until there is something to read or the deadline is reached. It asks for `POLLOUT` only while `input` is not empty, so with an empty queue it makes the same single `poll` as today.

Some details of that loop matter. Any event other than `POLLOUT`, such as a hang-up, counts as readable, so the pump's `read` still discovers the end of the program. A failed or timed-out `poll` returns false, which leads to the same `childEnded` check as before. With `waitMs` of 0 there is one round and then the deadline has passed, so the loop cannot spin. A negative value still waits without a limit, as `poll` itself does. The remaining time is rounded up to whole milliseconds, so the last fraction is not spent in zero-length polls.

Take the Up key, which the emulator sends as the three bytes ESC [ A, at a moment when the terminal is full. Under the present lines `write` returns -1 with `EAGAIN`, `poll` waits 10 ms, and this repeats until the program reads. If the program sleeps for a minute, the keystroke takes about a minute. Under the new lines `input` holds 3 bytes after the append, `flushInput` meets `EAGAIN` with `sent` at 0, and the call returns. The first pump that sees `POLLOUT` then tries those bytes again.

At the bound, suppose `input` already holds 65,534 bytes, which leaves room for 2. An Up key of 3 bytes fails the test `length > INPUT_LIMIT - session.input.size()` and is dropped whole. A Ctrl combination of 1 byte passes the test and is queued. The subtraction cannot wrap around, because `input` is only ever extended after that comparison and so never exceeds the limit.

When `write` fails for another reason, the program is gone. The present code abandons the remaining bytes there and leaves it to the next pump to notice the end. `flushInput` does the same by treating the whole queue as sent, so a dead program's input is not tried again on every pump.

Queued bytes now outlive the call that produced them, so the session boundaries have to deal with them. `ptyEnd` clears `input` when it closes the master, since there is no longer a terminal to deliver to. `ptyStart` clears it as well, next to the other fields it resets. Without this, keys typed into one hung program could turn up as commands in the next shell.

A test can start a small program that switches its terminal to raw mode, sleeps and then reads. It should send more keystrokes than the kernel takes but fewer bytes than the limit, and check that these calls return while the program still sleeps. After further pumps the program should have received every byte in order. A second case should end a session that still has queued input, start another one and check that none of the old bytes arrive. A third could print many queries without reading the answers and check that `ptyPump` keeps returning.

@@ -30,6 +30,7 @@
 constexpr int READ_CHUNK = 1024;
 constexpr int CHUNKS_PER_PUMP = 4;         // at most 4 KiB of output taken in one pump
 constexpr int HANG_UP_GRACE_MS = 500;      // a hung-up program has this long to end by itself
+constexpr size_t INPUT_LIMIT = 64 * 1024;  // at most this much input waits for the program
 constexpr uint8_t DEFAULT_FOREGROUND = 7;  // light grey on black, as the text screen's blank
 constexpr uint8_t DEFAULT_BACKGROUND = 0;
 
@@ -42,6 +43,7 @@
     VTermScreen* screen = nullptr;
     VTermPos cursor = {0, 0};  // where the terminal's cursor stands
     bool cursorVisible = true;
+    std::string input;  // bytes for the program that its terminal had no room for yet, in order
 };
 
 PtySession session;
@@ -50,26 +52,37 @@
 // bright ones), the terminal's 16-colour palette, so that its colours land on the text screen's.
 constexpr uint8_t VGA_OF_ANSI[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-void writeAll(const char* bytes, size_t length) {
-    while (length > 0 && session.master >= 0) {
-        ssize_t written = write(session.master, bytes, length);
+// Hands the waiting input to the program as far as its terminal takes it now. Never waits: what
+// does not fit stays in the session for a later pump.
+void flushInput() {
+    size_t sent = 0;
+    while (sent < session.input.size()) {
+        ssize_t written =
+            write(session.master, session.input.data() + sent, session.input.size() - sent);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd out = {session.master, POLLOUT, 0};
-                poll(&out, 1, 10);
-                continue;
-            }
-            return;  // the program is gone; its end shows at the next pump
+            if (errno == EAGAIN) break;
+            sent = session.input.size();  // the program is gone; its end shows at the next pump
+            break;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
+        sent += static_cast<size_t>(written);
+    }
+    session.input.erase(0, sent);
+}
+
+// Sends bytes to the program behind those still waiting. A program that does not read its input
+// must not hold the caller, nor make the waiting input grow without end: bytes that would exceed
+// the limit are dropped, all of one call together, so that no key arrives cut in half.
+void sendToProgram(const char* bytes, size_t length) {
+    if (session.master < 0) return;
+    if (length > INPUT_LIMIT - session.input.size()) return;
+    session.input.append(bytes, length);
+    flushInput();
 }
 
 // The emulator's answers and the encoded keys go to the program.
 void terminalOutput(const char* bytes, size_t length, void*) {
-    writeAll(bytes, length);
+    sendToProgram(bytes, length);
 }
 
 int moveCursor(VTermPos position, VTermPos, int visible, void*) {
@@ -188,6 +201,7 @@
     session.child = child;
     session.ended = false;
     session.reaped = false;
+    session.input.clear();
     openTerminal(rows, columns);
     return true;
 }
@@ -209,6 +223,26 @@
 
 // ---------------------------------------------------------------- output
 namespace {
+
+// Waits up to `waitMs` milliseconds (without limit when negative) for something to read, output
+// or the end of the program; true when there is. Input still waiting for the program goes out
+// meanwhile, as its terminal gets room, and does not shorten the wait.
+bool waitForOutput(int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
+    while (true) {
+        const short wanted = session.input.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd terminal = {session.master, wanted, 0};
+        if (poll(&terminal, 1, remainingMs) <= 0) return false;
+        if (terminal.revents & POLLOUT) flushInput();
+        if (terminal.revents & ~POLLOUT) return true;  // a hang-up too: the read tells
+        if (waitMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        remainingMs = static_cast<int>(left.count());
+    }
+}
 
 // Collects the program's exit status when it has ended; true once it has.
 bool childEnded() {
@@ -223,11 +257,11 @@
 
 }  // namespace
 
-// Reads what has come; the end of the program shows as end of file or EIO on the master.
+// Reads what has come and passes on input that had to wait; the end of the program shows as end
+// of file or EIO on the master.
 PtyStatus ptyPump(int waitMs) {
     if (!ptyRunning()) return PTY_ENDED;
-    pollfd in = {session.master, POLLIN, 0};
-    if (poll(&in, 1, waitMs) <= 0) {
+    if (!waitForOutput(waitMs)) {
         // A program that ended while something it started still holds the terminal.
         if (!childEnded()) return PTY_QUIET;
         session.ended = true;
@@ -321,7 +355,7 @@
         vterm_keyboard_key(session.terminal, key, modifier);
     } else if (byte < 32 || byte == 127) {
         char control = static_cast<char>(byte);  // Ctrl combinations go through as they are
-        writeAll(&control, 1);
+        sendToProgram(&control, 1);
     } else {
         char32_t code = byte < 128 ? byte : cp437ToUnicode(byte);
         vterm_keyboard_unichar(session.terminal, static_cast<uint32_t>(code), modifier);
@@ -387,6 +421,7 @@
     if (session.master < 0) return;
     close(session.master);  // the program receives SIGHUP as its terminal hangs up
     session.master = -1;
+    session.input.clear();  // what the program never read must not reach the next one
     if (session.child > 0 && !childEnded()) {
         kill(session.child, SIGHUP);
         auto deadline =
